The start-up benchmark for the report window can fail without saying why. A wrong staff count, a table with the wrong number of rows or a wrong date range makes the readiness check false, but nothing is printed. Only boxes and a wrong ratings total are explained. A mistyped range such as 2024-13 is also treated as if all had been asked for, and a count that is not a number is read as 0. Say on standard error what each failed check found, and refuse such arguments with a message and status 1 before the window is created.

The readiness callback given to `ShownOnce` decides whether the painted window is the right one. It combines six conditions in one `return` expression: no boxes, the size of `figures().staff`, the table's row count, the ratings total, whether the filter has a start day, and whether that day is the requested month's first. Only two of these leave a trace on standard error, namely the boxes and the ratings total. When one of the others is false, the program ends with status 3 and no text, because `ShownOnce` itself only turns the boolean into an exit status.

Take a run with a `STAFF_COUNT` of 200 where the window loads 199 members, the table shows 199 rows and everything else matches. Under the present lines the callback returns false and prints nothing, so whoever runs the benchmark has to attach a debugger to learn which condition failed. Under the new lines the same run prints "the figures hold 199 staff members and the table 199 rows, 200 expected" and still returns false.

The arguments have a related weakness. `month` comes from appending "-01" to the second argument and parsing it as an ISO date. For "2024-13" that gives an invalid date, so `filtered` is false, which is exactly the state that "all" produces. The final check then demands a filter without a start day, so a typing error is measured as a run over every rating. At best the ratings total disagrees, and the message blames the window's count instead of the argument. The new lines accept an unfiltered run only when the argument really is "all". For "2024-13" they print `not a range: "2024-13" (all, month or YYYY-MM)` and return 1.

The two counts are read with `toInt()` without asking whether the conversion worked, and a failed conversion yields 0. A `RATINGS` of "10M" therefore becomes 0, and the existing message would claim that Scores holds 0, which nobody has counted. Passing a flag to `toInt` separates a real 0 from a failed conversion. A real 0 must stay valid, since an empty database is a legitimate thing to pass. If both counts are bad, the message names `STAFF_COUNT` first, and that is enough to correct the call.

For the callback I replace the single expression with a `ready` flag that starts from the box check and is cleared by each failing comparison. Printing messages beside the old `return` would need less restructuring, but every condition would then be written twice, and the two copies could drift apart until a run failed silently again. With the flag, the comparison that fails the run is the one that prints. I also avoid returning at the first failure, because a wrong range usually brings a wrong ratings total with it, and seeing both lines together points at the cause.

The staff figures and the table rows share one message, since both are compared with `staffCount` and the useful question is whether they differ from each other: if they do, the model is suspect, otherwise probably the load or the expected number. The two filter conditions also share one message, which prints both ends of the filter and the range argument. An invalid `QDate` gives an empty text from `toString`, so an open end appears as an empty pair of quotes.

The verdict itself must not move. The filter test becomes the exact negation of the old pair: it fails when the validity of `from` differs from `filtered`, or when a month was given and `from` is another day. The wording of the box and ratings messages stays as it is, in case a script matches on it. Everything new goes to standard error, because `ShownOnce` prints the memory figures on standard output and whatever reads them should find nothing else there.

A test should pin down that "all", "month" and a valid month with correct counts still succeed with nothing on standard error. It should also check that a staff count off by one gives status 3 together with the staff message, and that "2024-13" and a count of "10M" each give status 1 and a message quoting the argument. The comment at the top of the program describes its checks, so it has to mention both behaviours as well.

@@ -2,7 +2,9 @@
 // with the settings file given on the command line and the date range chosen beforehand, ending as
 // soon as the window has been painted with its staff table. It checks that the table lists every
 // staff member, that the figures count exactly the ratings the caller counted directly in Scores
-// for the same days, and that no box came up on the way.
+// for the same days, and that no box came up on the way; each check that fails says on standard
+// error what it found. A range or count that cannot be read ends the program with status 1 before
+// the window is made.
 //   bench_report_window SETTINGS_FILE all|month|YYYY-MM STAFF_COUNT RATINGS
 // "month" is the range "最近 30 天" as the user picks it; YYYY-MM the days of that month, typed
 // into the date fields.
@@ -33,8 +35,21 @@
     const QDate month =
         QDate::fromString(QString::fromLatin1(argv[2]) + QStringLiteral("-01"), Qt::ISODate);
     const bool filtered = lastMonth || month.isValid();
-    const int staffCount = QString::fromLocal8Bit(argv[3]).toInt();
-    const int ratings = QString::fromLocal8Bit(argv[4]).toInt();
+    // A mistyped month would otherwise be measured as "all".
+    if (!filtered && qstrcmp(argv[2], "all") != 0) {
+        std::fprintf(stderr, "not a range: \"%s\" (all, month or YYYY-MM)\n", argv[2]);
+        return 1;
+    }
+    bool staffCountRead = false;
+    bool ratingsRead = false;
+    const int staffCount = QString::fromLocal8Bit(argv[3]).toInt(&staffCountRead);
+    const int ratings = QString::fromLocal8Bit(argv[4]).toInt(&ratingsRead);
+    if (!staffCountRead || !ratingsRead) {
+        std::fprintf(stderr, "%s is not a whole number: \"%s\"\n",
+                     staffCountRead ? "RATINGS" : "STAFF_COUNT",
+                     staffCountRead ? argv[4] : argv[3]);
+        return 1;
+    }
 
     ReportWindow window(QString::fromLocal8Bit(argv[1]));
     auto* range = window.findChild<QComboBox*>(QStringLiteral("rangeFilter"));
@@ -61,14 +76,28 @@
     const ShownOnce shown(&window, [&] {
         for (const ShownBox& box : dialogs.boxes())
             std::fprintf(stderr, "box: %s\n", qPrintable(box.text));
-        if (window.figures().totalRatings != ratings)
+        bool ready = dialogs.boxes().isEmpty();
+        const ReportFigures& figures = window.figures();
+        const int rows = table->model()->rowCount();
+        if (figures.staff.size() != staffCount || rows != staffCount) {
+            std::fprintf(stderr,
+                         "the figures hold %d staff members and the table %d rows, %d expected\n",
+                         int(figures.staff.size()), rows, staffCount);
+            ready = false;
+        }
+        if (figures.totalRatings != ratings) {
             std::fprintf(stderr, "the window counts %d ratings, Scores holds %d\n",
-                         window.figures().totalRatings, ratings);
-        return dialogs.boxes().isEmpty() && window.figures().staff.size() == staffCount &&
-               table->model()->rowCount() == staffCount &&
-               window.figures().totalRatings == ratings &&
-               window.filterFromControls().from.isValid() == filtered &&
-               (!month.isValid() || window.filterFromControls().from == month);
+                         figures.totalRatings, ratings);
+            ready = false;
+        }
+        const ReportFilter filter = window.filterFromControls();
+        if (filter.from.isValid() != filtered || (month.isValid() && filter.from != month)) {
+            std::fprintf(stderr, "the filter runs from \"%s\" to \"%s\" for the range %s\n",
+                         qPrintable(filter.from.toString(Qt::ISODate)),
+                         qPrintable(filter.to.toString(Qt::ISODate)), argv[2]);
+            ready = false;
+        }
+        return ready;
     });
     window.show();
     return QApplication::exec();
